Reading and writing the [extended] section of the settings file are two separate lists of the same keys. Each key name is typed once in `LoadSettings` and once or twice in `SaveSettings`, and the default of a later-added choice is stated again in the condition that decides whether to store it. A slip in one list would lose a user's setting without any error. Each [extended] key should be described in one place that both directions use. Settings files must keep their keys, order, words and defaults, and choices never made must still stay out of the file.

`LoadSettings` and `SaveSettings` both spell out the [extended] section by hand. Loading reads "mode", "path", "start" and the rest one statement at a time, and saving writes the same fourteen keys in a different order. Nothing ties the two lists together. If a key were spelled "mergedisc" on one side only, the code would compile, the save would succeed, and the next start would quietly return to the default.

The later choices make this worse. For "m3u8", "order", "cache", "prune", "relativeto", "mergediscs" and "separator", the save names the key twice, once in the `stored` check and once in the write. It also restates the default as a condition: `!options.TrackCache` for a switch that is on by default, `options.Separator != TSeparator::spNative` for the separator, and `!options.RelativeTo.empty()` for the music folder. The load states the same defaults again as fallbacks. Adding one choice therefore means getting the key right three times and the default right twice.

The formats already avoid this. `kFormats` holds one row per format with its `SettingsKey` and `OptIn`, and both functions loop over it. I want the same arrangement for [extended]: a table whose rows carry the key, the text an absent key stands for, whether the key is opt-in, and two functions, one that sets the value from its text and one that gives the text back. Loading and saving then become a loop each.

The text for an absent key is the part that removes the repeated default. Loading passes it to `ReadString` as the fallback, so a missing key reads as that text. Saving compares the current text with it, and an opt-in value counts as chosen exactly when the two differ. For "cache" the text is "1", so only a cache that is switched off is chosen. For "order" and "separator" I take the word from the first row of `kEntryOrders` and `kSeparators`, because the choice tables define their first row as the default.

I considered only giving the key names constants. That would catch spelling slips, but the two lists and the repeated defaults would remain, and a key could still be written and never read. A plain table of `bool Options::*` members is not enough either, since the section also holds words, folders and the start folder, which is not part of `Options`. Letting the row functions work on `TSettings` covers all of these. Saving can build a `TSettings` from its parameters for the price of one small copy.

Seven of the fourteen keys are plain on/off switches, and writing two lambdas for each of them would bring the repetition back. A small template, `SwitchKey`, takes the member as its template argument and produces the row. The other seven rows write their functions out, because each converts its value in its own way. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

The order of the rows matters for two reasons. `ProfileFile::WriteString` adds a missing key at the end of its section, so the writing order becomes the order in a new file, and the first failing key determines what has been written before the error. The table therefore follows the present saving order: "mode", "start", "storepls", "consol", "plspath", "path", "case", and then the opt-in keys from "m3u8" to "separator". Loading currently runs in another order, but its reads are independent of each other, with one exception.

The exception is "plspath". Today it is read only when "storepls" is on; otherwise `PlaylistDirectory` keeps the working directory assigned at the top of `LoadSettings`. In the table, "storepls" comes before "plspath", so the setter for "plspath" can check `StoreInDirectory` and leave the directory alone when it is off. That dependency deserves a comment beside the row, because someone could otherwise reorder the table without noticing it.

A missing key and an empty one must also stay distinct for "plspath". If "storepls" is 1 and "plspath" is missing, the result today is `kDefaultPlaylistDirectory`, while a key that is present but empty is not the fallback case. Passing the absent text to `ReadString` as its fallback preserves this. Replacing every empty text with the default after the read would not, so I leave that decision to `ReadString`.

Switches need care with text that is not a number. Today `ReadBool` gives its fallback when the value does not parse, so "cache=abc" yields true and "prune=abc" yields false. The switch setter uses the member's current value as its fallback, and during a load that is the default from `Options`, where `TrackCache` is true and `Prune` is false. Both inputs give the same results as before. To keep one rule for what counts as on, I move the conversion into `ParseBoolOr` and let `ReadBool` call it too. `BoolText` does the same for the written "1" and "0", and `Writer::Bool` uses it.

A save shows the opt-in rule with values. Take a file with no "separator" key. With `TSeparator::spNative`, the present condition is false and the stored text is empty, so nothing is written; with the table, the text "native" equals the absent text and again nothing is written. With `TSeparator::spSlash`, both versions write "slash". If the file already holds "separator=slash" and the user returns to the native one, the stored text is not empty, so both versions write "native".

Some things stay outside the table on purpose. The title field order and the formats already loop over tables of their own, and the window's place has an all-or-nothing rule that does not fit one row per key. `Writer::Text` still handles every write, so a value with a line break is still skipped and a failed write still raises the same error. The mode is still applied through `SetExtendedMode` rather than by assigning the member, because the default consolidated names follow the mode.

Callers notice nothing: the signatures of both functions stay as they are, and the window program and ondrill-cli keep using them in the same way. The next choice added to this section will take one row with its key and default, and loading and saving will both pick it up. Its place at the end of the table will put it after the present keys when a file is first written.

Tests should pin down the file rather than the table. A save of default options to a new file should contain exactly the seven always-written [extended] keys, in order. A save with every opt-in choice changed should add the other seven in their order and load back equal. Further cases are a return to each default in a file that already holds the key, "storepls=1" without "plspath", "plspath" with "storepls=0", and "cache" with text that is not a number. All of these should hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -25,14 +25,32 @@
 
 constexpr const char* kOrderKeys[5] = {"first", "second", "third", "fourth", "fifth"};
 
+constexpr const char* kExtendedSection = "extended";
+
+// One key of the [extended] section, as reading and writing both use it.
+struct TExtendedKey {
+  const char* Key;
+  const char* Absent;  // the text that a file without the key stands for
+  // Added to the first keys: written only once its text was other than Absent.
+  bool OptIn;
+  void (*Set)(TSettings& settings, const std::string& text);
+  std::string (*Get)(const TSettings& settings);
+};
+
 int32_t ReadInteger(const ProfileFile& file, const char* section, const char* key,
                     int32_t fallback) {
   return ParseInt32Or(file.ReadString(section, key, ""), fallback);
 }
 
+bool ParseBoolOr(const std::string& text, bool fallback) {
+  return ParseInt32Or(text, fallback ? 1 : 0) != 0;
+}
+
 bool ReadBool(const ProfileFile& file, const char* section, const char* key, bool fallback) {
-  return ReadInteger(file, section, key, fallback ? 1 : 0) != 0;
-}
+  return ParseBoolOr(file.ReadString(section, key, ""), fallback);
+}
+
+const char* BoolText(bool value) { return value ? "1" : "0"; }
 
 class Writer {
  public:
@@ -51,11 +69,65 @@
     Text(section, key, std::to_string(value));
   }
   void Bool(const char* section, const char* key, bool value) {
-    Text(section, key, value ? "1" : "0");
+    Text(section, key, BoolText(value));
   }
 
  private:
   ProfileFile& file_;
+};
+
+// The row of an on/off option; a text that is no number leaves the option as it is.
+template <bool Options::*Value>
+constexpr TExtendedKey SwitchKey(const char* key, const char* absent, bool optIn) {
+  return {key, absent, optIn,
+          [](TSettings& s, const std::string& text) {
+            s.Values.*Value = ParseBoolOr(text, s.Values.*Value);
+          },
+          [](const TSettings& s) -> std::string { return BoolText(s.Values.*Value); }};
+}
+
+// In the order the keys are written.
+constexpr TExtendedKey kExtendedKeys[] = {
+    {"mode", "none", false,
+     [](TSettings& s, const std::string& text) {
+       SetExtendedMode(s.Values, ExtendedModeFromWord(text));
+     },
+     [](const TSettings& s) -> std::string { return ExtendedModeWord(s.Values.ExtendedMode); }},
+    {"start", "", false, [](TSettings& s, const std::string& text) { s.StartFolder = text; },
+     [](const TSettings& s) { return s.StartFolder; }},
+    SwitchKey<&Options::StoreInDirectory>("storepls", "0", false),
+    SwitchKey<&Options::Consolidated>("consol", "0", false),
+    // Taken only when "storepls" is on, so it has to come after that key.
+    {"plspath", kDefaultPlaylistDirectory, false,
+     [](TSettings& s, const std::string& text) {
+       if (s.Values.StoreInDirectory) s.Values.PlaylistDirectory = text;
+     },
+     [](const TSettings& s) { return s.Values.PlaylistDirectory; }},
+    {"path", "none", false,
+     [](TSettings& s, const std::string& text) { s.Values.PathMode = PathModeFromWord(text); },
+     [](const TSettings& s) -> std::string { return PathModeWord(s.Values.PathMode); }},
+    SwitchKey<&Options::ProperCase>("case", "0", false),
+    SwitchKey<&Options::Utf8Names>("m3u8", "0", true),
+    {"order", kEntryOrders[0].SettingsWord, true,
+     [](TSettings& s, const std::string& text) {
+       s.Values.OrderByTags = ChoiceOfSettingsWord(kEntryOrders, text);
+     },
+     [](const TSettings& s) -> std::string {
+       return SettingsWordOf(kEntryOrders, s.Values.OrderByTags);
+     }},
+    SwitchKey<&Options::TrackCache>("cache", "1", true),
+    SwitchKey<&Options::Prune>("prune", "0", true),
+    {"relativeto", "", true,
+     [](TSettings& s, const std::string& text) { s.Values.RelativeTo = text; },
+     [](const TSettings& s) { return s.Values.RelativeTo; }},
+    SwitchKey<&Options::MergeDiscs>("mergediscs", "0", true),
+    {"separator", kSeparators[0].SettingsWord, true,
+     [](TSettings& s, const std::string& text) {
+       s.Values.Separator = ChoiceOfSettingsWord(kSeparators, text);
+     },
+     [](const TSettings& s) -> std::string {
+       return SettingsWordOf(kSeparators, s.Values.Separator);
+     }},
 };
 
 std::optional<TWindowPlace> ReadWindowPlace(const ProfileFile& file) {
@@ -99,22 +171,9 @@
   Options& o = settings.Values;
   o.PlaylistDirectory = workingDir;
   for (size_t i = 0; i < 5; ++i) o.FieldOrder[i] = ReadInteger(file, "m3uorder", kOrderKeys[i], 0);
-  SetExtendedMode(o, ExtendedModeFromWord(file.ReadString("extended", "mode", "none")));
-  o.PathMode = PathModeFromWord(file.ReadString("extended", "path", "none"));
-  settings.StartFolder = file.ReadString("extended", "start", "");
-  if (ReadBool(file, "extended", "storepls", false)) {
-    o.StoreInDirectory = true;
-    o.PlaylistDirectory = file.ReadString("extended", "plspath", kDefaultPlaylistDirectory);
-  }
-  o.Consolidated = ReadBool(file, "extended", "consol", false);
-  o.ProperCase = ReadBool(file, "extended", "case", false);
-  o.Utf8Names = ReadBool(file, "extended", "m3u8", false);
-  o.OrderByTags = ChoiceOfSettingsWord(kEntryOrders, file.ReadString("extended", "order", ""));
-  o.TrackCache = ReadBool(file, "extended", "cache", true);
-  o.Prune = ReadBool(file, "extended", "prune", false);
-  o.RelativeTo = file.ReadString("extended", "relativeto", "");
-  o.MergeDiscs = ReadBool(file, "extended", "mergediscs", false);
-  o.Separator = ChoiceOfSettingsWord(kSeparators, file.ReadString("extended", "separator", ""));
+  for (const TExtendedKey& key : kExtendedKeys) {
+    key.Set(settings, file.ReadString(kExtendedSection, key.Key, key.Absent));
+  }
   for (const TFormatInfo& format : kFormats) {
     o.FormatFlags.*format.Flag = ReadBool(file, "formats", format.SettingsKey, false);
   }
@@ -144,30 +203,12 @@
     }
   }
 
-  w.Text("extended", "mode", ExtendedModeWord(options.ExtendedMode));
-  w.Text("extended", "start", startFolder);
-  w.Bool("extended", "storepls", options.StoreInDirectory);
-  w.Bool("extended", "consol", options.Consolidated);
-  w.Text("extended", "plspath", options.PlaylistDirectory);
-  w.Text("extended", "path", PathModeWord(options.PathMode));
-  w.Bool("extended", "case", options.ProperCase);
-  if (stored(options.Utf8Names, "extended", "m3u8")) {
-    w.Bool("extended", "m3u8", options.Utf8Names);
-  }
-  if (stored(options.OrderByTags, "extended", "order")) {
-    w.Text("extended", "order", SettingsWordOf(kEntryOrders, options.OrderByTags));
-  }
-  if (stored(!options.TrackCache, "extended", "cache"))
-    w.Bool("extended", "cache", options.TrackCache);
-  if (stored(options.Prune, "extended", "prune")) w.Bool("extended", "prune", options.Prune);
-  if (stored(!options.RelativeTo.empty(), "extended", "relativeto")) {
-    w.Text("extended", "relativeto", options.RelativeTo);
-  }
-  if (stored(options.MergeDiscs, "extended", "mergediscs")) {
-    w.Bool("extended", "mergediscs", options.MergeDiscs);
-  }
-  if (stored(options.Separator != TSeparator::spNative, "extended", "separator")) {
-    w.Text("extended", "separator", SettingsWordOf(kSeparators, options.Separator));
+  const TSettings settings{options, startFolder, window};
+  for (const TExtendedKey& key : kExtendedKeys) {
+    const std::string text = key.Get(settings);
+    if (!key.OptIn || stored(text != key.Absent, kExtendedSection, key.Key)) {
+      w.Text(kExtendedSection, key.Key, text);
+    }
   }
   // Only a window that was moved or resized has a place to keep: files of
   // users who never did stay as they were.
